When the gate refuses an attempt to leave a failing text box, the refusal is not complete until its message appears. If the attempt was a mouse press, the other control still gets what follows that press: the moves with the button held, the release and the context menu. So a box the operator was not allowed to enter can still react. The message also appears even when the text has become acceptable in the meantime. Make a refused press have no further effect on the control that was pressed, and report a failure only if the box still fails when the message is due.

The gate runs before event delivery and drops an event that would take the focus out of a box whose text breaks its rule. It posts the message to the event loop with a zero timer, because a modal box opened while Qt is still delivering a press or a key is asking for trouble. That design is sound and I want to keep it. Its weak spot is the interval between the refusal and the message, which the code treats as if nothing but further attempts could happen in it.

The first gap is in `isCheckedEventType`. It knows `KeyPress`, `MouseButtonPress`, `MouseButtonDblClick`, `Wheel` and `Shortcut`, and `blocksEvent` returns false for every other type. A mouse press is not a single event, though. Qt chooses the receiver of the press before it delivers it, and it goes on sending the moves and the release to that widget even when the press itself was dropped in front of it. The context menu event goes to the same receiver.

For a push button this hardly matters, since a release without a press does nothing there. For a text box it does matter. A `QLineEdit` extends its selection on a move with the left button held, it pastes on the release of the middle button where the platform has a selection clipboard, and it opens its context menu, which offers Paste. On platforms that send the context menu together with the press, that menu arrives before the zero timer has any chance to run.

The second gap is in the lambda given to `QTimer::singleShot`. It calls `reportFailure` without looking at the box again. Input that was already queued behind the refused attempt, for instance because the program was busy, may be handled before the timer fires, and the program itself may change the text or the validation check box.

Take a box with a `Numeric` rule that holds "12x" with the cursor at the end, and queued input of Tab, Backspace, Tab. Under the present lines the first Tab is refused and `g_messagePendingFor` is set. Backspace leaves "12", the second Tab is accepted and the focus moves on. If the timer fires only then, the operator is told that the text is wrong, and `selectAll` selects "12" in a box that has already been left correctly. With a fresh check when the timer fires, "12" passes, the function returns early, and there is neither a beep nor a message nor a selection.

Now take the same box still holding "12x" and a right press on another text box. Today `blocksEvent` returns true for the press and false for the `ContextMenu` event that follows it, so the menu of the other box opens. With the new lines the press is remembered against that box, and the `ContextMenu` event, whose reason is `Mouse`, is dropped as well. The message then appears alone.

To recognise what follows a press I need to know which widget was refused, so I keep a second `QPointer` beside `g_messagePendingFor`. A `QPointer` is right here because the control can be destroyed with its window before the next press. I set it in `blocksEvent` only after `focusedBoxAccepts` has said no. That includes the quiet refusal while a message is already waiting, so the second half of a double click is treated like the first.

The harder question is when to forget the refused press. Clearing it on the release looks natural, but some platforms send the context menu after the release, and it would then slip through. Clearing it on the next press is simpler and covers both orders: every `MouseButtonPress` or `MouseButtonDblClick` addressed to a widget clears the pointer before the rule is run. A release or a mouse context menu belongs to some press, so keeping the pointer a little longer does no harm.

Moves need more care, because they also occur with no button down. If the press was refused and the button has since been released, the pointer may still pass over the same control, and that hover must be delivered. So I drop a move only when `buttons()` is not `NoButton`. In the same way, a context menu asked for with the keyboard has nothing to do with the press, so I check that the reason is `Mouse`.

An alternative would be to treat moves, releases and context menus as attempts to leave and run the rule again for each of them. I prefer not to. They do not move the focus, so they would be judged by the wrong question, and the answer could change halfway through a press if the text were corrected in between. The events that follow a press should share the fate of that press. For that reason I replace the yes-or-no type check with a small classification: no part, a press, the rest of a press, or another attempt such as a key, the wheel or a shortcut. The last group goes through the same path as before.

For the message I move the body of the lambda into a function of its own, and I give the check one home, `passesNow`, used both at the refusal and when the message is due. It calls `acceptsText` with the current text and the current state of validation, so turning validation off in between also silences the message. I do not make the message depend on the focus. If the program has moved the focus while the text still fails, the failure is real and is reported as today.

Lifetimes stay simple. The timer has the box as its context object, so the function runs only while the box exists, and the window owns the `FormControls`, so plain pointers are good enough until the message opens. While the message is up a nested event loop runs and the window may go away, so I still hold the box in a `QPointer` and test it before `selectAll`.

For callers little changes. The application asks `blocksEvent` for each event, and it now gets true for the rest of a refused press as well. The capture window, the scripted run and the replay use `mayLeaveFocusedBox`, whose answer still comes from the same rule check. If one of the drivers corrects the text after a refusal and then waits for a message, it will wait in vain. I think that is unlikely, but it should be checked.

The tests should pin down both halves. After a refused press on another text box, a move with the left button held, the release and a mouse context menu on that box must be dropped, while a move without buttons and a keyboard context menu must pass. After the text is corrected, a new press on that same box and its release must be delivered. For the message, a box that still fails gives exactly one message and ends with its text selected, and a box whose text is corrected before the event loop runs gives no beep and no message.

@@ -5,18 +5,26 @@
 #include "platform/Alerts.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
 namespace LeaveBoxGate {
 namespace {
 
-// The box whose failure message is waiting for the event loop. Until it is
-// shown, further attempts to leave that box (the second half of a double
+// The box whose failure message is waiting for the event loop. Until its turn
+// comes, further attempts to leave that box (the second half of a double
 // click, a repeated Tab) are refused without a second message.
 QPointer<QLineEdit> g_messagePendingFor;
+
+// The control whose mouse press was refused last. Qt still sends it the rest of
+// that press (the moves, the release, the context menu), which is dropped too.
+// Kept until the next press on any widget: some platforms send the context menu
+// with the press, others after the release.
+QPointer<QWidget> g_refusedPressOn;
 
 struct FocusedRule
 {
@@ -49,6 +57,12 @@
     return validate && validate->isChecked();
 }
 
+// Whether the text that the box holds at this moment lets the operator leave it.
+bool passesNow(const FocusedRule &focused)
+{
+    return acceptsText(*focused.rule, focused.box->text(), isValidationOn(*focused.controls));
+}
+
 // The beep of the day boxes, then the rule's message over the window.
 void reportFailure(const FieldRule &rule, QWidget *window)
 {
@@ -99,16 +113,59 @@
     }
 }
 
-bool isCheckedEventType(QEvent::Type type)
+// The part that an event can have in leaving a box.
+enum class EventPart {
+    None,        // never checked
+    Press,       // a mouse press or double click, which may leave the box
+    RestOfPress, // what follows a press, and shares its fate
+    OtherAttempt // a key, the wheel or a shortcut, which may leave the box
+};
+
+EventPart partOf(QEvent::Type type)
 {
     switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return EventPart::Press;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::ContextMenu: return EventPart::RestOfPress;
     case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-    case QEvent::Shortcut: return true;
-    default: return false;
-    }
+    case QEvent::Shortcut: return EventPart::OtherAttempt;
+    default: return EventPart::None;
+    }
+}
+
+// Whether an event that can follow a press follows the one refused last. A move
+// with no button held is only the pointer passing over the control, and a menu
+// asked for with the keyboard has nothing to do with the press.
+bool isRestOfRefusedPress(const QWidget *target, const QEvent *event)
+{
+    if (g_refusedPressOn.data() != target)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseMove: return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+    default: return true;
+    }
+}
+
+// The turn of the waiting message. Input queued behind the refused attempt may
+// have been handled before it: when the text has been put right since, or
+// validation turned off, there is nothing left to report.
+void showWaitingMessage(const FocusedRule &refused)
+{
+    g_messagePendingFor.clear();
+    if (passesNow(refused))
+        return;
+    // The window may go away while the message is up.
+    const QPointer<QLineEdit> box = refused.box;
+    reportFailure(*refused.rule, &refused.controls->window());
+    // The failing text is selected once the message is gone: what the
+    // operator types next replaces it, even in a box at its maximum length.
+    if (box)
+        box->selectAll();
 }
 
 // Runs the rule of the focused box. On failure the beep and message are posted
@@ -116,23 +173,14 @@
 // mouse press or key press would run while Qt is still handling that event.
 bool focusedBoxAccepts(const FocusedRule &focused)
 {
-    if (acceptsText(*focused.rule, focused.box->text(), isValidationOn(*focused.controls)))
+    if (passesNow(focused))
         return true;
     if (g_messagePendingFor == focused.box)
         return false;
 
     g_messagePendingFor = focused.box;
-    QPointer<QWidget> window = &focused.controls->window();
-    QPointer<QLineEdit> box = focused.box;
-    const FieldRule *rule = focused.rule;
-    QTimer::singleShot(0, focused.box, [window, box, rule] {
-        g_messagePendingFor.clear();
-        reportFailure(*rule, window);
-        // The failing text is selected once the message is gone: what the
-        // operator types next replaces it, even in a box at its maximum length.
-        if (box)
-            box->selectAll();
-    });
+    // With the box as context the call is made only while the box exists.
+    QTimer::singleShot(0, focused.box, [focused] { showWaitingMessage(focused); });
     return false;
 }
 
@@ -140,13 +188,22 @@
 
 bool blocksEvent(QObject *receiver, QEvent *event)
 {
-    if (!isCheckedEventType(event->type()) || !receiver->isWidgetType())
+    const EventPart part = partOf(event->type());
+    if (part == EventPart::None || !receiver->isWidgetType())
         return false;
     auto *target = static_cast<QWidget *>(receiver);
+    if (part == EventPart::RestOfPress)
+        return isRestOfRefusedPress(target, event);
+    if (part == EventPart::Press)
+        g_refusedPressOn.clear();
     const FocusedRule focused = focusedRuledBox(target->window());
     if (!focused.rule || !isAttemptToLeave(focused.box, target, event))
         return false;
-    return !focusedBoxAccepts(focused);
+    if (focusedBoxAccepts(focused))
+        return false;
+    if (part == EventPart::Press)
+        g_refusedPressOn = target;
+    return true;
 }
 
 bool mayLeaveFocusedBox(QWidget *window)
